Saving a file fails on a drive that does not support flushing a single file, even though every byte was written. Such a save should succeed there, with the data still flushed to disk before success is reported. Real flush errors must still fail the save.

The result `ok` depends on `WriteAll`, then on `KeepWhatTheFileCarries` when `carries` is set, and finally on `deferred || ::fsync(fd) == 0`. The last condition treats every nonzero result of `fsync` as a failed write. However, `fsync` also fails when the file system does not implement it, typically with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. That answer says nothing about the bytes, yet `ok` becomes false and `err` takes that errno, so the new file is probably dropped and the user is told that the save failed. Pictures, streams, text files and spreadsheet exports all save through this function, so on such a drive none of them can be saved this way.

Ignoring those three errno values would be the shortest answer, but the function promises that the bytes reach the disk before it returns, except during a `TFileWriteRun`. I therefore call `syncfs` on the same descriptor, which flushes the whole file system that holds the file. It costs more than `fsync` because it also writes out other programs' pending data, so I use it only after `fsync` has reported that it is unsupported. `O_PATH` already ties this code to Linux, so `syncfs` adds no new platform limit.

With `deferred` false and `fsync` failing with `EINVAL`, `ok` is false today and `err` is `EINVAL`. With `FlushFile`, `syncfs` runs next, and if it returns 0, `ok` is true. If `fsync` fails with `EIO`, `FlushFile` returns false at once and `err` is still `EIO`. If `syncfs` itself fails, the save fails with the errno that `syncfs` set. When `deferred` is true, neither call is made, as now.

A test needs an `fsync` that can be made to fail, probably by interposing it. It should pin down that `EINVAL` leads to a saved file after one `syncfs` call, and that `EIO` still fails without calling `syncfs`. Writing into another user's file probably has a flush of its own, which still has to be checked separately.

@@ -47,6 +47,20 @@
             return false;
         ::usleep(static_cast<useconds_t>(wait) * 1000);
     }
+}
+
+// Brings the bytes written to Fd to the disk. A drive that cannot flush a single file says so
+// to fsync, which is no failure of the write: all of the drive is flushed in its place, so that
+// a save there is neither refused nor told as done before its bytes are safe. False and errno
+// when the bytes could not be brought there.
+bool FlushFile(int Fd)
+{
+    if (::fsync(Fd) == 0)
+        return true;
+    // Any other answer (a full disk, a failing one) is about the bytes themselves.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    return ::syncfs(Fd) == 0;
 }
 
 // The mode the temporary that replaces the user's own file Old is made with: the user's alone,
@@ -216,7 +230,7 @@
     bool ok = WriteAll(fd, Bytes.constData(), Bytes.size()) &&
               (!carries || (lost = KeepWhatTheFileCarries(*dir, name, st, fd, madeKnown && !regrouped ? &made : nullptr, target))
                              .isEmpty()) &&
-              (deferred || ::fsync(fd) == 0);
+              (deferred || FlushFile(fd));
     int err = errno;
     // Some network file systems tell of a write that failed (a full disk) only at the close.
     if (::close(fd) != 0 && ok) {
